The code that reads a line, finds a word in it and decides whether to accept it is harder to follow than the rules it applies. Byte tests are spelled out inside longer functions, the step to the next word is written as two almost identical loops, and the length limits of a word sit in separate places. Please simplify this code so that each rule can be read on its own. This is a refactor only: for the same file and seed, the same words must come out and the random generator must be drawn from equally often.

The need here is readability, not a wrong result. Drawing a word takes several steps: a line is read after a skip, a run of bytes is found, it is copied into `Candidate`, and `AcceptWord` judges it. Each rule is simple, but the present lines express most of them as index loops with flags, resets and breaks. A reader has to simulate the loop to learn the rule, and that makes any later change to a rule riskier than it should be.

`ReadLineAfterSkip` is the clearest case. It positions the stream, notes whether the byte before the read is white space, fills the buffer, terminates it, and then works out whether the read limit cut a run. That last part depends on `length`, on the leftover value of `c` and on a byte that is read and pushed back. I want the function to state these steps and leave the byte handling to two small functions: `ReadText` fills the line, and `StoppedInsideRun` answers the question about the limit.

Looking closely at the cut test shows a redundancy. The present condition requires `c != '\n'` and later also requires that the last stored byte is not white space. When `length` equals `LineReadLimit`, `c` is that last stored byte, and a line feed is white space, so the second test already covers the first. `StoppedInsideRun` therefore needs only the length, the last byte and the next byte.

Take a read that fills all 249 bytes of the limit. If the last byte is `a` and the next one in the file is `b`, `CutAtLimit` becomes true under both the present and the new lines. If the last byte is a tab and the next is `b`, it is false under both. The one difference is that the present lines peek at `b` first and push it back, while the new ones answer from the tab alone. The stream stands at the same byte either way, so the next relative seek starts from the same place. At the end of the file nothing is pushed back and the answer is false, as today.

`ReadText` keeps the order of its checks deliberately. The length limit and the line feed are tested before another byte is taken, so a line feed is stored and ends the read, and no byte beyond the limit is consumed. With `c` starting at 0, the first iteration always tries to read. A NUL byte in the file is stored like any other byte, which matters because `TakeRun` is where such a run is refused.

`TakeRun` has a loop that copies, checks for NUL, resets `length` and breaks, followed by another reset for a run cut by the read. I prefer to find the bounds first and copy once. The run ends at white space, at the end of the line or after `CandidateSize - 1` bytes, whichever comes first. It is copied only if the read did not cut it and it holds no NUL byte; otherwise `Candidate` becomes the empty string.

Two inputs show that this is equivalent. For a run of `ab`, a NUL byte and `cd`, the present loop copies two letters, meets the NUL, sets `length` to 0 and ends with an empty `Candidate`; the new lines find the NUL between the bounds and copy nothing. For a run of 45 letters inside a line, both store the first 39 and a terminator, and `AcceptWord` then refuses it for its length. The bytes after the terminator can differ from today's, but `Candidate` is used as a NUL-terminated string, so that does not matter.

In `NextWord`, two loops advance through the line and differ only in whether they pass over bytes that are white space or bytes that are not. Both give up in the same way when `Advance` fails. A single loop body run first for `false` and then for `true` expresses that the search passes the rest of a run and then the gap after it. I considered a helper for this, but it would need `Advance`, which is a private member, and a new member would mean a change to the class declaration. A short `for` over the two values stays local and needs neither.

The outer `wholeRun` loop stays as it is. Its condition, `pos > 0 || line.AfterWhiteSpace`, carries a real rule about lines that begin with a cut run, and the comment beside it explains that rule well. Each `Advance` still happens for the same byte, so the budget in `readsLeft` is spent identically.

`AcceptWord` needs the most care, because it draws from the random generator. The engine takes positions for its slots from the same generator, so an extra or missing draw would shift everything that follows. Today the upper length check comes after the draw for words of 3 or 4 characters. I can join it to the lower check because a word of at least `SlotTextSize` characters never reaches that draw: its length is well above 4.

For example, `cat` passes the joined length check, costs one draw and is rejected if the number is below 20000, exactly as now. A word of 25 letters is rejected without a draw before and after. The slot comparison and the punctuation test draw nothing, so they can share one condition, and they still come before the practice decision. That keeps the practice draw limited to words that have passed every other test.

The slot comparison moves into `IsInSlots`, which takes the folding as a parameter and still ignores slots whose `X` is 0. The punctuation test becomes a plain `std::any_of` over the word, since `length` is already known. In `KeptInPractice`, a range loop over the practised letters in use replaces the index `k` and the repeated `letters.begin() + count`. The weights are added in the same order, so the floating-point sum, and with it the odds, cannot change.

The test for binary content in `ReadSample` gets the same treatment. The present lines count control bytes with a lambda and combine that with a search for NUL. `LooksBinary` holds that rule, and its comment states the threshold: more than a quarter of the sample. A sample of 100 bytes with 25 control bytes and no NUL is still text, because 100 is not greater than 100, while 26 makes it binary. An empty sample is also still text.

All the helpers go into the unnamed namespace beside `IsRegularFile`, as none of them needs private state. They take the stream, the line or the word as arguments, and `WordSource::Line` and `LineReadLimit` are public, so callers and the class declaration are unaffected. The alternative of private members would spread a local cleanup over two files for no gain.

The existing tests already call `ReadRandomLine` and `AcceptWord` directly, so they should guard most of this. What deserves pinning down is a line of exactly `LineReadLimit` bytes whose last byte is a letter or a tab, a run holding a NUL byte, a run longer than `Candidate`, and the number of draws. The last is easy to check with two sources seeded alike: after one of them judges an overlong word, both must return the same next random number.

@@ -23,6 +23,51 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A control byte other than white space.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && !IsWhiteSpace(c)) || byte == 0x7F;
+}
+
+// Not text: the sample holds a NUL byte, or more than a quarter of it is control bytes.
+bool LooksBinary(const std::string& sample) {
+    const auto control = std::count_if(sample.begin(), sample.end(), IsControl);
+    return sample.find('\0') != std::string::npos ||
+           static_cast<std::size_t>(control) * 4 > sample.size();
+}
+
+// Fills the line's text up to the first line feed, LineReadLimit bytes or the end of the file.
+void ReadText(std::FILE* file, WordSource::Line& line) {
+    int length = 0;
+    int c = 0;
+    while (length < WordSource::LineReadLimit && c != '\n' && (c = getc_unlocked(file)) != EOF) {
+        line.Text[length++] = static_cast<char>(c);
+    }
+    line.Text[length] = '\0';
+    line.Length = length;
+}
+
+// Whether the read that just filled line stopped at LineReadLimit with its last run unfinished.
+// The byte that tells is left in the stream.
+bool StoppedInsideRun(std::FILE* file, const WordSource::Line& line) {
+    if (line.Length < WordSource::LineReadLimit || IsWhiteSpace(line.Text[line.Length - 1])) {
+        return false;
+    }
+    const int next = getc_unlocked(file);
+    if (next == EOF) {
+        return false;
+    }
+    std::ungetc(next, file);
+    return !IsWhiteSpace(static_cast<char>(next));
+}
+
+// Whether a slot in use shows the word, in any case.
+bool IsInSlots(const char* word, std::span<const WordSlot> slots, Folding folding) {
+    return std::any_of(slots.begin(), slots.end(), [word, folding](const WordSlot& slot) {
+        return slot.X != 0 && SameIgnoringCase(slot.Text.data(), word, folding);
+    });
 }
 
 } // namespace
@@ -52,12 +97,7 @@
     sample.resize(std::fread(sample.data(), 1, sample.size(), WordFile));
     std::rewind(WordFile);
     LetterAlphabet = GuessAlphabet(sample);
-    const auto control = std::count_if(sample.begin(), sample.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && !IsWhiteSpace(c)) || byte == 0x7F;
-    });
-    Binary = sample.find('\0') != std::string::npos ||
-             static_cast<std::size_t>(control) * 4 > sample.size();
+    Binary = LooksBinary(sample);
 }
 
 bool WordSource::OpenWordSource(std::string path) {
@@ -153,25 +193,9 @@
     } else {
         line.AfterWhiteSpace = true; // at offset 0 with no skip: the read starts the file
     }
-    int length = 0;
-    int c = 0;
-    while (length < LineReadLimit && (c = getc_unlocked(WordFile)) != EOF) {
-        line.Text[length++] = static_cast<char>(c);
-        if (c == '\n') {
-            break;
-        }
-    }
-    line.Text[length] = '\0';
-    line.Length = length;
-    if (length == LineReadLimit && c != '\n') {
-        const int next = getc_unlocked(WordFile);
-        if (next != EOF) {
-            std::ungetc(next, WordFile);
-            line.CutAtLimit = !IsWhiteSpace(static_cast<char>(next)) &&
-                              !IsWhiteSpace(line.Text[LineReadLimit - 1]);
-        }
-    }
-    return length > 0;
+    ReadText(WordFile, line);
+    line.CutAtLimit = StoppedInsideRun(WordFile, line);
+    return line.Length > 0;
 }
 
 // Steps to the next byte, reading a fresh line when this one ends.
@@ -188,20 +212,13 @@
 // white space or the end of the file; otherwise leaves Candidate empty. A run too long for
 // Candidate is cut; AcceptWord then rejects it as too long for a slot.
 void WordSource::TakeRun(const Line& line, int pos) {
-    int length = 0;
-    while (pos + length < line.Length && !IsWhiteSpace(line.Text[pos + length]) &&
-           length < CandidateSize - 1) {
-        Candidate[length] = line.Text[pos + length];
-        if (Candidate[length] == '\0') {
-            length = 0; // a NUL byte can't be part of a word
-            break;
-        }
-        ++length;
-    }
-    if (pos + length == line.Length && line.CutAtLimit) {
-        length = 0;
-    }
-    Candidate[length] = '\0';
+    const char* const start = line.Text.data() + pos;
+    const char* const limit = start + std::min(line.Length - pos, CandidateSize - 1);
+    const char* const end = std::find_if(start, limit, IsWhiteSpace);
+    const bool cutByRead = line.CutAtLimit && end == line.Text.data() + line.Length;
+    // A NUL byte can't be part of a word.
+    const bool usable = !cutByRead && std::find(start, end, '\0') == end;
+    *std::copy(start, usable ? end : start, Candidate.begin()) = '\0';
 }
 
 const char* WordSource::NextWord(std::span<const WordSlot> slots) {
@@ -220,14 +237,12 @@
         // passed over, and so is every later run that turns out to be cut at its start.
         bool wholeRun = false;
         while (!wholeRun) {
-            while (!IsWhiteSpace(line.Text[pos])) {
-                if (!Advance(line, pos, readsLeft)) {
-                    return nullptr;
-                }
-            }
-            while (IsWhiteSpace(line.Text[pos])) {
-                if (!Advance(line, pos, readsLeft)) {
-                    return nullptr;
+            // Past the rest of a run first, then past the white space after it.
+            for (const bool whiteSpace : {false, true}) {
+                while (IsWhiteSpace(line.Text[pos]) == whiteSpace) {
+                    if (!Advance(line, pos, readsLeft)) {
+                        return nullptr;
+                    }
                 }
             }
             // A run inside the line follows white space; a line read just now starts with a run
@@ -256,25 +271,15 @@
 }
 
 bool WordSource::AcceptWord(const char* word, std::span<const WordSlot> slots) {
-    std::size_t length = std::strlen(word);
-    if (length < 3) {
+    const std::size_t length = std::strlen(word);
+    if (length < 3 || length >= SlotTextSize) {
         return false;
     }
     if (length <= 4 && RandomNumber() < 20000) {
         return false;
     }
-    if (length >= SlotTextSize) {
-        return false;
-    }
-    for (const WordSlot& slot : slots) {
-        if (slot.X != 0 && SameIgnoringCase(slot.Text.data(), word, CaseFolding())) {
-            return false;
-        }
-    }
-    for (const char* c = word; *c != '\0'; ++c) {
-        if (IsPunctuation(*c)) {
-            return false;
-        }
+    if (IsInSlots(word, slots, CaseFolding()) || std::any_of(word, word + length, IsPunctuation)) {
+        return false;
     }
     return PracticeLetterCount == 0 || KeptInPractice(word);
 }
@@ -292,11 +297,11 @@
 bool WordSource::KeptInPractice(const char* word) {
     std::array<char32_t, SlotTextSize> letters{};
     const int count = DecodeLetters(word, letters.data(), SlotTextSize, CaseFolding());
+    const auto end = letters.begin() + count;
     double weight = 0;
-    for (int k = 0; k < PracticeLetterCount; ++k) {
-        if (std::find(letters.begin(), letters.begin() + count, PracticeLetters[k].Letter) !=
-            letters.begin() + count) {
-            weight += PracticeLetters[k].Weight;
+    for (const PracticeLetter& practised : std::span(PracticeLetters).first(PracticeLetterCount)) {
+        if (std::find(letters.begin(), end, practised.Letter) != end) {
+            weight += practised.Weight;
         }
     }
     const int odds = PracticeKeepBase + static_cast<int>(std::lround(PracticeKeepBase * weight));
